The sound text tests hold the three ways to read a sound file together only loosely. For a bad file they compare the refusals with each other and check that the path comes first, but not that the line, reason and unknown-name mark are those of the text's first problem. For a good file, nothing there checks that the readers return the same settings. The parser cases are also thin where a bad line meets binary content, an overlong line or an oversized text, and where a setting ends a text of exactly the limit. Please cover these, so that the window and synth-render cannot drift apart unnoticed.

The purpose of these tests is that a sound's text has one reading, shared by synth-render, the window and anything else that loads a sound. The last test comes closest to checking this on real files. It writes a bad file, reads it through `readSoundLines` with both `SoundSource` values and through `readSoundFile`, collects the `what()` strings and compares them with each other. Its only other checks are that all three reads are refused and that the string begins with the path and a colon.

That leaves a gap. If all three readers reported the second problem of a file, or lost the `unknownName` mark on the way, the three strings would still agree and the test would still pass. `SoundFileError` carries a path, a line, a reason, the unknown-name mark and an errno. A program can use each of these on its own, for example to decide whether to say where the setting names are listed. So they need checking against what `parseSoundText` finds, not only against each other.

The second gap is the good file. The last test deals in refusals only, so a reader that returned different settings from the others would go unnoticed there. A file with a byte-order mark, CRLF line ends and a trailing comment is the natural probe, because those are the places where reading from disk could differ from parsing a string literal.

I want one place that knows the three readers. At present the last test has a loop with a try block for `readSoundLines` and then a second try block for `readSoundFile`, and a second refusal test would have to copy both. I put the readers in a small table of names and function pointers, and `refusalsOf` runs them all on one path and returns the `SoundFileError` objects themselves. The class is a `std::runtime_error` with a `SoundProblem` and an `int`, so copying it into a vector is fine. Returning the objects rather than strings is what lets the new test look at every field. A reader that accepts the file is still a failure, now reported with that reader's name.

The existing refusal test keeps its texts and its checks: three refusals, all equal, starting with the path. It still includes the file one byte over `soundFileLimit`. A separate test compares each refusal with the first entry of `parseSoundText(text, path).problems`. I keep the oversized file out of that one on purpose. The comment on `soundFileLimit` says such a file is refused before it is read, so its reason probably comes from the reader and not from the parser, and I do not want to demand equal wording that no comment promises.

Take `"oscAmp1=2\ngain=1\n"` as an example. The first problem is on line 1, a value out of range, with `unknownName` false, while the second is on line 2 with `unknownName` true. Under the present comparison, three readers that all reported line 2 would pass. Under the new one they fail, because the path, line, reason and mark are rebuilt into a `SoundProblem` and compared with the first entry. The CRLF text with `gain=1` on line 2 is the opposite case, where the mark has to be true.

I also compare `what()` with `first.located()`. Both are documented as the file, the line and the reason joined in the same format, so this ties the printed text to the fields. `systemError()` is expected to be 0, since its comment says that it is 0 when the file itself is at fault, and in these cases it is.

For good files I use one text twice: once as it is, and once padded with newlines to exactly `soundFileLimit` bytes. Both must give `oscAmp1` on line 3 and `envTime6` on line 4 from either `SoundSource`. `readSoundFile` returns plain `Setting` values without lines, so there I compare index, value and frame with the corresponding `SoundLine`. Both settings start at frame 0, because `readSoundFile` is for the window, which takes every setting at frame 0. I leave a later frame out of this test, because how the window's reader words that refusal still has to be checked.

To compare file results and parsed text in the same way, `settingsOf` has to take the list of `SoundLine` and not a whole `SoundText`. While I am there, I put the line's text into the `Read` tuple. Today the first two tests check the text of a single setting each, with `sound.settings[1].text` and `sound.settings[0].text`. These follow a non-fatal `EXPECT_EQ` on the list, so a list that came back too short would be indexed past its end instead of just failing.

With the text in the tuple, every setting's text is checked, including the two that were checked before, and the indexing goes away. For the line `"\toscFreq1\t=\t440 @ 10   \r\n"` the expected text is `"oscFreq1\t=\t440 @ 10"`: trimmed at the ends, with the inner tabs and spaces kept. That follows from the comment on `SoundLine`, which calls the text trimmed and without its comment, and from the existing expectation that `"oscAmp1 = 0.5"` keeps its inner spaces.

In the table of problems, the rule in `SoundText.h` is that every bad line is listed in order, except that binary content or a text past the limit is the one problem. The bell case starts with a good line, so it cannot tell whether an earlier bad line is dropped when binary content follows. `"gain=1\noscAmp1=0.5\a\n"` can: the only problem expected is byte 0x07 on line 2, with nothing about line 1. Likewise, `gain=1` in front of `soundTextLimit` newlines must give only the problem for the whole text, at line 0.

An overlong line is not one of those exceptions. The present long-line case has good settings on both sides, so it would also pass with a parser that stopped there. With `gain=1` before the long line and `oscAmp1=2` after it, three problems are expected, on lines 1, 2 and 3. I also add a bad last line without a newline, since losing the final line is an easy mistake for a line splitter. The messages are the ones the table already expects for the same settings.

The limit test pads its text with newlines up to `soundTextLimit` and then counts one setting, so a parser that ignored the tail of the text would satisfy it. I end the text with `oscAmp2=0.25` instead and keep the total at exactly the limit. The opening takes 4109 bytes and the last setting 12, which leaves 1044455 newlines and puts the setting on line 1044458. The test computes that as `3 + blankLines`, so it holds if the limits change.

All of this stays in plain tests and the existing parameterised table. I considered making the file cases parameterised as well, but `ScratchFolder` names its folder after the test, and parameterised test names contain a slash; whether it copes with that would have to be checked first. A loop with `SCOPED_TRACE` says which text failed without raising that question. No expectation here asks for new behaviour, so if one fails, the code and its own comments probably disagree.

@@ -1,5 +1,6 @@
 // The one reading of a sound's text, which synth-render's --settings, the window and any other
-// reader share: settings with their lines, or every problem with file and line.
+// reader share: settings with their lines, or every problem with file and line. And the ways to
+// read a sound file, which all give the same settings or the same refusal.
 
 #include "engine/ParameterTable.h"
 #include "sound/SoundFileReader.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,14 +19,14 @@
 
 namespace {
 
-// A setting as (line, name, value, frame), for comparing whole lists.
-using Read = std::tuple<std::size_t, std::string, float, std::uint64_t>;
-
-std::vector<Read> settingsOf(const SoundText& sound) {
+// A setting as (line, name, value, frame, text), for comparing whole lists.
+using Read = std::tuple<std::size_t, std::string, float, std::uint64_t, std::string>;
+
+std::vector<Read> settingsOf(const std::vector<SoundLine>& lines) {
     std::vector<Read> read;
-    for (const SoundLine& line : sound.settings) {
+    for (const SoundLine& line : lines) {
         read.emplace_back(line.line, std::string(parameterTable[line.setting.index].name),
-                          line.setting.value, line.setting.frame);
+                          line.setting.value, line.setting.frame, line.text);
     }
     return read;
 }
@@ -36,6 +39,32 @@
 
 void PrintTo(const Problems& c, std::ostream* out) {
     *out << c.kind;
+}
+
+// One way to read a sound file, for the tests that hold them all to the same answer.
+struct Reader {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+
+const Reader readers[] = {
+    {"regular file", [](const std::string& p) { readSoundLines(p, SoundSource::RegularFile); }},
+    {"any file", [](const std::string& p) { readSoundLines(p, SoundSource::AnyFile); }},
+    {"window", [](const std::string& p) { readSoundFile(p); }},
+};
+
+// What each reader refuses the file at path with; a reader that accepts it fails the test.
+std::vector<SoundFileError> refusalsOf(const std::string& path) {
+    std::vector<SoundFileError> refusals;
+    for (const Reader& reader : readers) {
+        try {
+            reader.read(path);
+            ADD_FAILURE() << "accepted by reader: " << reader.name;
+        } catch (const SoundFileError& error) {
+            refusals.push_back(error);
+        }
+    }
+    return refusals;
 }
 
 } // namespace
@@ -56,10 +85,10 @@
                                            "envTime6=1@10",
                                            "s.synth");
     EXPECT_TRUE(sound.problems.empty());
-    EXPECT_EQ(settingsOf(sound), (std::vector<Read>{{3, "oscAmp1", 0.5f, 0},
-                                                    {4, "oscFreq1", 440.0f, 0},
-                                                    {7, "envTime6", 1.0f, 10}}));
-    EXPECT_EQ(sound.settings[1].text, "oscFreq1=440");
+    EXPECT_EQ(settingsOf(sound.settings),
+              (std::vector<Read>{{3, "oscAmp1", 0.5f, 0, "oscAmp1=0.5"},
+                                 {4, "oscFreq1", 440.0f, 0, "oscFreq1=440"},
+                                 {7, "envTime6", 1.0f, 10, "envTime6=1@10"}}));
 }
 
 // As editors write them: spaces around '=' and '@' and at the ends of a line, and a UTF-8
@@ -71,10 +100,10 @@
                                            "oscAmp2 =0.25# quiet\n",
                                            "s.synth");
     EXPECT_TRUE(sound.problems.empty());
-    EXPECT_EQ(settingsOf(sound), (std::vector<Read>{{1, "oscAmp1", 0.5f, 0},
-                                                    {2, "oscFreq1", 440.0f, 10},
-                                                    {3, "oscAmp2", 0.25f, 0}}));
-    EXPECT_EQ(sound.settings[0].text, "oscAmp1 = 0.5");
+    EXPECT_EQ(settingsOf(sound.settings),
+              (std::vector<Read>{{1, "oscAmp1", 0.5f, 0, "oscAmp1 = 0.5"},
+                                 {2, "oscFreq1", 440.0f, 10, "oscFreq1\t=\t440 @ 10"},
+                                 {3, "oscAmp2", 0.25f, 0, "oscAmp2 =0.25"}}));
 
     // A mark anywhere but at the very start is no mark: it stays and is refused.
     const SoundText later = parseSoundText("oscAmp1=0.5\n\xEF\xBB\xBFoscAmp2=0.5\n", "s.synth");
@@ -99,10 +128,17 @@
                  "oscAmp1=2\noscAmp1=0.5\ngain=1\n",
                  {{"in.synth", 1, "setting 'oscAmp1=2': oscAmp1 must be from 0 to 1"},
                   {"in.synth", 3, "setting 'gain=1': unknown name 'gain'", true}}},
+        Problems{"BadLastLineWithoutNewline",
+                 "oscAmp1=0.5\ngain=1",
+                 {{"in.synth", 2, "setting 'gain=1': unknown name 'gain'", true}}},
         // A control character in a comment makes the file binary for every reader alike.
         // Guards against synth-render taking what the window refuses.
         Problems{"BellInAComment",
                  "oscAmp1=0.5\n# ding\a\n",
+                 {{"in.synth", 2, "binary content (byte 0x07), not a sound"}}},
+        // Binary content is the one problem, also after a line that is bad by itself.
+        Problems{"BinaryAfterABadLine",
+                 "gain=1\noscAmp1=0.5\a\n",
                  {{"in.synth", 2, "binary content (byte 0x07), not a sound"}}},
         Problems{"NulByte",
                  "oscAmp1=0.5\nRIFF\0\0\0\0WAVE"s,
@@ -113,6 +149,15 @@
         Problems{"LongLine",
                  "oscAmp1=1\n" + std::string(soundLineLimit + 1, ' ') + "\noscAmp1=0.5\n",
                  {{"in.synth", 2, "a line longer than 4 KiB"}}},
+        // A long line is a bad line like any other: the ones around it are still reported.
+        Problems{"LongLineAmongBadLines",
+                 "gain=1\n" + std::string(soundLineLimit + 1, ' ') + "\noscAmp1=2\n",
+                 {{"in.synth", 1, "setting 'gain=1': unknown name 'gain'", true},
+                  {"in.synth", 2, "a line longer than 4 KiB"},
+                  {"in.synth", 3, "setting 'oscAmp1=2': oscAmp1 must be from 0 to 1"}}},
+        Problems{"PastTheLimitWithABadLine",
+                 "gain=1\n" + std::string(soundTextLimit, '\n'),
+                 {{"in.synth", 0, "is larger than 1 MiB, too large for a sound"}}},
         Problems{"PastTheLimit",
                  std::string(soundTextLimit + 1, '\n'),
                  {{"in.synth", 0, "is larger than 1 MiB, too large for a sound"}}}),
@@ -121,10 +166,15 @@
 // A line of exactly the longest length and a text of exactly the limit pass.
 TEST(SoundText, TakesTextUpToTheLimits) {
     std::string text = "oscAmp1=0.5\n#" + std::string(soundLineLimit - 1, 'x') + "\n";
-    text += std::string(soundTextLimit - text.size(), '\n');
+    // The very last bytes are a setting, so that a text cut short is noticed.
+    const std::string last = "oscAmp2=0.25";
+    const std::size_t blankLines = soundTextLimit - text.size() - last.size();
+    text += std::string(blankLines, '\n') + last;
     const SoundText sound = parseSoundText(text, "in.synth");
     EXPECT_TRUE(sound.problems.empty()) << sound.problems.front().located();
-    EXPECT_EQ(sound.settings.size(), 1u);
+    EXPECT_EQ(settingsOf(sound.settings),
+              (std::vector<Read>{{1, "oscAmp1", 0.5f, 0, "oscAmp1=0.5"},
+                                 {3 + blankLines, "oscAmp2", 0.25f, 0, last}}));
 }
 
 // synth-render and the window read one file alike: the same refusal, word for word, whichever
@@ -135,24 +185,58 @@
          {"oscAmp1=0.5\n# ding\a\n"s, "oscAmp1=0.5\n" + std::string(5000, 'x') + "\n",
           "bogus=1\n"s, std::string(soundFileLimit + 1, '\n')}) {
         const std::string path = scratch.write("bad.synth", text).string();
-        std::vector<std::string> refusals;
-        for (const SoundSource source : {SoundSource::RegularFile, SoundSource::AnyFile}) {
-            try {
-                readSoundLines(path, source);
-                ADD_FAILURE() << "accepted: " << text.substr(0, 40);
-            } catch (const SoundFileError& error) {
-                refusals.emplace_back(error.what());
-            }
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::vector<SoundFileError> refusals = refusalsOf(path);
+        ASSERT_EQ(refusals.size(), 3u);
+        const std::string refusal = refusals[0].what();
+        EXPECT_EQ(refusal, refusals[1].what());
+        EXPECT_EQ(refusal, refusals[2].what());
+        EXPECT_EQ(refusal.rfind(path + ":", 0), 0u) << refusal;
+    }
+}
+
+// A refusal is the first problem of the text, whole: file, line, reason and whether the name is
+// unknown. Guards against readers that agree with each other but not with the text.
+TEST(SoundText, ARefusalIsTheFirstProblemOfTheText) {
+    const ScratchFolder scratch;
+    for (const std::string& text :
+         {"oscAmp1=2\ngain=1\n"s, "# loud\r\ngain=1\r\noscAmp1=2\r\n"s,
+          "gain=1\noscAmp1=0.5\a\n"s}) {
+        SCOPED_TRACE(text);
+        const std::string path = scratch.write("bad.synth", text).string();
+        const SoundText sound = parseSoundText(text, path);
+        ASSERT_FALSE(sound.problems.empty());
+        const SoundProblem& first = sound.problems.front();
+        for (const SoundFileError& error : refusalsOf(path)) {
+            const SoundProblem refused{error.path(), error.line(), error.reason(),
+                                       error.unknownName()};
+            EXPECT_EQ(refused, first);
+            EXPECT_EQ(error.what(), first.located());
+            EXPECT_EQ(error.systemError(), 0);
         }
-        try {
-            readSoundFile(path);
-            ADD_FAILURE() << "the window accepted: " << text.substr(0, 40);
-        } catch (const SoundFileError& error) {
-            refusals.emplace_back(error.what());
+    }
+}
+
+// What one reader takes the others take, setting for setting, in a file of the largest size too.
+TEST(SoundText, EveryReaderTakesAGoodFileAlike) {
+    const ScratchFolder scratch;
+    const std::string sound = "\xEF\xBB\xBF# a saved sound\r\n\r\n"
+                              "oscAmp1 = 0.5 # quiet\r\nenvTime6=1";
+    const std::vector<Read> expected{{3, "oscAmp1", 0.5f, 0, "oscAmp1 = 0.5"},
+                                     {4, "envTime6", 1.0f, 0, "envTime6=1"}};
+    for (const std::string& text :
+         {sound, sound + std::string(soundFileLimit - sound.size(), '\n')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const std::string path = scratch.write("good.synth", text).string();
+        const std::vector<SoundLine> lines = readSoundLines(path, SoundSource::AnyFile);
+        EXPECT_EQ(settingsOf(lines), expected);
+        EXPECT_EQ(settingsOf(readSoundLines(path, SoundSource::RegularFile)), expected);
+        const std::vector<Setting> window = readSoundFile(path);
+        ASSERT_EQ(window.size(), lines.size());
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            EXPECT_EQ(window[i].index, lines[i].setting.index);
+            EXPECT_EQ(window[i].value, lines[i].setting.value);
+            EXPECT_EQ(window[i].frame, lines[i].setting.frame);
         }
-        ASSERT_EQ(refusals.size(), 3u);
-        EXPECT_EQ(refusals[0], refusals[1]);
-        EXPECT_EQ(refusals[0], refusals[2]);
-        EXPECT_EQ(refusals[0].rfind(path + ":", 0), 0u) << refusals[0];
-    }
-}
+    }
+}
